When a connection test fails, the error text holds just the provider's message, although a database error can also carry a SQLSTATE and a native code. Report those codes with the message when the provider gives them, so users can look the failure up.

The catch block in TestConnection takes every failure as a std::exception and copies only what() into error, with "Unknown error." as the fallback for an empty message. The data-access layer throws ado::DatabaseError, which also has sqlState() and nativeCode(), and both are lost at that point. They matter most when the message is vague or missing: with an empty message the user is left with "Unknown error.", even if the provider supplied a precise code.

I keep the single catch block and look for a DatabaseError inside it with dynamic_cast. A second catch clause would have to repeat the empty-message fallback. Appending after that fallback means an empty message still reads "Unknown error." and then gains its codes. A small helper, CodeLine, builds the text and puts it on its own line, because a provider's message may or may not end in punctuation.

Either code can be absent. An empty SQLSTATE is left out, and so is a native code of 0, which is the default in DatabaseError. Some drivers probably write the SQLSTATE into the message themselves, so I skip it when the message already contains it. I don't apply the same search to the native code, because a short number could match part of an address or a port by accident. If neither code remains, the helper returns an empty string and error stays as it is now.

Take a DatabaseError with the message "Login failed.", native code 18456 and SQLSTATE "28000". Today error is "Login failed."; afterwards a second line follows, "SQLSTATE 28000, native error 18456". An error with the message "[08001] No route", native code 0 and SQLSTATE "08001" gives the same text before and after. A test should pin down both cases, plus an empty message with a code and an exception that is not a DatabaseError. Any existing check that compares the whole failure text of a coded error still has to be looked at.

@@ -34,6 +34,21 @@
   TEntryCheck c;
   c.connectionString = std::move(s);
   return c;
+}
+
+// The codes a provider gave with its error, on a line of their own to follow the
+// message, so the failure can be looked up. Empty when it gave none; a SQLSTATE the
+// message already holds is not repeated.
+std::string CodeLine(const ado::DatabaseError& ex) {
+  const std::string message = ex.what();
+  std::string codes;
+  if (!ex.sqlState().empty() && message.find(ex.sqlState()) == std::string::npos)
+    codes = "SQLSTATE " + ex.sqlState();
+  if (ex.nativeCode() != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native error " + std::to_string(ex.nativeCode());
+  }
+  return codes.empty() ? codes : "\r\n" + codes;
 }
 
 // The busy cursor for one scope; end() turns it off early, before a message.
@@ -126,6 +141,7 @@
   } catch (const std::exception& ex) {
     error = ex.what();
     if (error.empty()) error = "Unknown error.";
+    if (const auto* db = dynamic_cast<const ado::DatabaseError*>(&ex)) error += CodeLine(*db);
   }
   busy.end();
   if (error.empty()) {
